The decoding part of acmStreamConvert is harder to follow than it should be. A failed open and a decode that gives no samples reach the same ACMERR_NOTPOSSIBLE by separate routes through a result variable, and two separate tests decide when the read loop ends. Make the decoding a readable unit with one failure check and one loop condition, while return codes and output bytes stay as they are.

After setting the output format, acmStreamConvert does three jobs in one nested block: it installs the reader callbacks and opens the source, it runs the mpg123_read loop, and it chooses the result code. The variable `result` starts as MMSYSERR_NOERROR and becomes ACMERR_NOTPOSSIBLE in two places, once when opening fails and once when `total` is 0 after the loop. It carries nothing that `total` does not already say, because `total` is also still 0 when opening fails.

The loop repeats itself in a similar way. It breaks when `ret` is MPG123_DONE or the destination is full, and then breaks again when `ret` is neither MPG123_OK nor MPG123_NEW_FORMAT. MPG123_DONE is a different code from those two, so the second test would catch it anyway. What remains is one rule: read again while there is room and the last call returned MPG123_OK or MPG123_NEW_FORMAT.

I want to move the open and the loop into a local function next to ReadMemory and SeekMemory, which it passes to the decoder. It returns the number of bytes written, with 0 covering both failures, so acmStreamConvert needs one check after mpg123_delete. Collapsing the conditions in place would also work, but opening and reading would still sit inside a function that also configures the decoder and fills in the header. An owning wrapper for the handle would save little, since one mpg123_delete call already serves every path after the decode. I keep mpg123_close on the path where opening succeeded, as it is now.

The loop has to test its condition after the read. Suppose the first call returns MPG123_NEW_FORMAT with `done` at 0 and 4096 bytes of room: the present code passes both tests and reads again, and the new condition does the same. If a later call returns MPG123_DONE with `total` at 2304, both versions stop and report 2304 bytes. If that call returns MPG123_ERR instead, both still keep the 2304 bytes and succeed. With `cbDstLength` at 0, the present loop makes one read, stops because 0 >= 0, and gives ACMERR_NOTPOSSIBLE. A do-while keeps that single read and gives the same code, whereas a condition tested before the first read would skip the call to the decoder.

No caller has to change, because the signature, the status flag and the reported lengths are untouched. The sound loader sizes its buffer with acmStreamSize before converting, so its loop probably ends with MPG123_DONE rather than with a full destination. Tests should therefore cover both endings: a buffer larger than the decoded length, and one shorter than it, where `cbDstLengthUsed` should equal `cbDstLength` if the decoder fills the space. A source with no decodable frame should still return ACMERR_NOTPOSSIBLE, which pins down the merged failure check.

@@ -61,6 +61,26 @@
   if (offset < -base || offset > (off_t)m->size - base) return -1;
   m->pos = (size_t)(base + offset);
   return (off_t)m->pos;
+}
+
+// Decodes the source into out until the data ends or size bytes are written. Returns the bytes
+// written: 0 when the source cannot be opened or has no decodable samples.
+size_t DecodeSource(mpg123_handle* mh, MemorySource* source, uint8_t* out, size_t size) {
+  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
+      mpg123_open_handle(mh, source) != MPG123_OK)
+    return 0;
+  size_t total = 0;
+  int ret;
+  do {
+    // Each read fills the space still free after the bytes already written; done is how many it
+    // wrote.
+    size_t done = 0;
+    ret = mpg123_read(mh, out + total, size - total, &done);
+    total += done;
+    // Any other code ends the data: the decoder skips frames it cannot read by itself.
+  } while (total < size && (ret == MPG123_OK || ret == MPG123_NEW_FORMAT));
+  mpg123_close(mh);
+  return total;
 }
 
 // mpg123_init runs once per process, even when several threads make their first conversion
@@ -194,28 +214,10 @@
   mpg123_format_none(mh);
   mpg123_format(mh, (long)s->dest.nSamplesPerSec, s->dest.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
                 MPG123_ENC_SIGNED_16);
-  MMRESULT result = MMSYSERR_NOERROR;
-  size_t total = 0;
-  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &source) != MPG123_OK) {
-    result = ACMERR_NOTPOSSIBLE;
-  } else {
-    for (;;) {
-      size_t done = 0;
-      // Each read fills the space still free after the bytes already written; done is how many it
-      // wrote.
-      int ret = mpg123_read(mh, header->pbDst + total, header->cbDstLength - total, &done);
-      total += done;
-      if (ret == MPG123_DONE || total >= header->cbDstLength) break;
-      // Anything else ends the data: the decoder skips frames it cannot read by itself.
-      if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) break;
-    }
-    mpg123_close(mh);
-    // A source with no decodable samples fails the whole conversion.
-    if (total == 0) result = ACMERR_NOTPOSSIBLE;
-  }
+  size_t total = DecodeSource(mh, &source, header->pbDst, header->cbDstLength);
   mpg123_delete(mh);
-  if (result != MMSYSERR_NOERROR) return result;
+  // A source with no decodable samples fails the whole conversion.
+  if (total == 0) return ACMERR_NOTPOSSIBLE;
   // The whole source counts as used, even when the destination filled before its end.
   header->cbSrcLengthUsed = header->cbSrcLength;
   header->cbDstLengthUsed = (DWORD)total;
